The scanner and parser behind ParseKeysetSql repeat themselves. The quote and bracket characters are spelled out in two places, both kinds of word are recorded by separate copies of the same code, and each SQL keyword test repeats the full case-insensitive comparison. The parser also keeps the position of FROM as a word index but that of ORDER as a text offset, with a separate flag beside it. Please simplify this so that each rule is stated once and both positions mean the same thing. Results and error messages must stay exactly as they are, since recordsets open on them.

ParseKeysetSql decides what a recordset opens on: the Recordset constructor hands it the table name or SELECT and passes the resulting KeysetSql on. A slip here would therefore change which rows a recordset lists, or their order. The code works, but it states several rules more than once, and a reader has to compare the copies to be sure that they agree. I want to remove that repetition without changing a single result.

The first repetition is the set of delimiters. topLevelWords tests a character against the single quote, the double quote, the opening bracket and the backtick, and then works out the closing character with a conditional. unquoteName lists three of the same four characters again. Nothing but the reader's eye connects the two lists, and the omission of the single quote in the second is explained only by the comment above it.

A small function, closingDelimiter, can hold that knowledge. It returns the closing bracket for an opening one, the same character for any of the three quotes, and a null QChar for everything else. The scanner then asks one question and gets both answers: whether a run starts here, and what ends it. In unquoteName the single quote becomes an explicit exception to the shared set, which is what the comment there already says in words.

Using a null QChar for "opens nothing" needs one check, because a QString may contain a null character. Today such a character matches none of the delimiter, parenthesis or word tests, so the scanner just steps over it. With closingDelimiter it gives a null result, isWordChar rejects it, and the loop again moves on, so the sentinel cannot be confused with a real delimiter. An optional return type would also work, but it adds ceremony for a case that is already unambiguous.

The second repetition is inside the scanning loop. The quoted branch and the word branch each remember their own start, and each ends with the same depth check and a nearly identical push_back. The parenthesis branches and the final branch each advance i by themselves. If every iteration takes its start and consumes one character at the top, the two word branches only have to extend i, and a single push_back at the bottom serves both. Characters that begin no word adjust depth if they are parentheses and then continue.

Moving the depth check to the bottom is safe because depth changes only for parentheses, and that path never reaches the bottom. A parenthesis inside a quoted run is still swallowed by the run and leaves depth alone. Words inside parentheses are still scanned to their end and simply not recorded, so a subquery's FROM or ORDER stays hidden from the parser.

The unterminated delimiter is the edge I look at most closely. For "SELECT * FROM [ROMS" the text has 19 characters and the bracket sits at offset 14. Today i runs to 19, the unconditional step takes it to 20, mid is asked for 6 characters and returns the 5 that exist, and the stored end is clamped to 19. In the new form i itself is clamped to 19, mid is asked for exactly 5 characters, and the end is i. The recorded word is "[ROMS" from 14 to 19 both ways, and i never goes past the end of the text.

The third repetition is the keyword test. SELECT, FROM, ORDER, LIMIT, UNION and JOIN are each compared with the same call, the same case flag and the same comparison with zero. Giving Word an isKeyword member puts the rule next to the text it reads, and the conditions then read as the grammar they express. The member makes the same QString::compare call with the same Latin-1 argument, so "from" and "From" keep matching. A quoted word keeps its delimiters in its text, so a column written as "FROM" in double quotes still does not match. Word remains an aggregate, so the braced push_back still builds it.

The last awkwardness is how positions are kept. fromAt is an index into words, which is why it needs a cast from size_t and a later lookup to become fromStart, whereas orderAt is already an offset into the text. The names suggest that the two are alike, and they are not. On top of that, ordered is a flag set in the same branch as orderAt, although orderAt already starts at -1 and can only be given a word's start, which is never negative. I make fromAt an offset too, drop fromStart, and derive ordered from orderAt after the loop.

Take "SELECT * FROM ROMS WHERE Active=1 ORDER BY Description". The asterisk is no word, so today fromAt is 1, fromStart is 9, orderAt is 34 and ordered is true. Afterwards fromAt is 9, orderAt is 34, and ordered follows from the latter. In both cases rowsClause is the 25 characters "FROM ROMS WHERE Active=1 ", trailing space included, and the keyset statement ends with the description, a comma and the qualified rowid. The check for a missing FROM still works, because an offset of 0 or more counts as found just as an index did.

I considered cutting rowsClause out of an already shortened string, since text.mid from FROM onwards is taken for both results. I keep the direct mid call with the length orderAt - fromAt instead. For a statement such as "SELECT Order FROM ROMS" the word ORDER comes before FROM, so that length is negative, and mid then returns everything to the end. Whether such a column name should count as an ordering is a separate question about behaviour, and this work should not answer it by accident. For the same reason unquoteName still cuts the first and last character without checking the closing one.

The order suffix gets a small tidy-up along the way: both alternatives end in rowId, so only the separator has to be chosen, a comma when the statement already orders and " ORDER BY " when it does not. The branch order in the loop also stays, so a FROM is taken before the ORDER test and the LIMIT, UNION and JOIN tests come last, with the same exception behind them.

Tests should pin down the full KeysetSql for an ordered and an unordered SELECT, for lowercase keywords, and for table names in brackets, double quotes and backticks. They should also cover a subquery in parentheses that contains its own FROM and ORDER, a string literal that contains a parenthesis or a keyword, and the unterminated bracket above. For LIMIT, UNION, JOIN and a missing FROM, the text of the StoreError is worth comparing as well. All of these should pass both before and after the simplification, which is the best evidence that it is only a simplification.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The character that closes a quoted or bracketed run opened by c; null when c opens none.
+QChar closingDelimiter(QChar c) {
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    const bool isQuote = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+    return isQuote ? c : QChar();
+}
+
 // A dot is not a word character, yet topLevelWords lets it continue a word already begun, so
 // "t.rowid" stays one word.
 bool isWordChar(QChar c) {
@@ -28,6 +36,11 @@
     QString text;
     qsizetype start;
     qsizetype end;
+
+    // SQL keywords match in any case; a quoted word keeps its delimiters and so never matches.
+    bool isKeyword(QLatin1String keyword) const {
+        return text.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
 };
 
 std::vector<Word> topLevelWords(const QString& sql) {
@@ -38,32 +51,26 @@
     // A quoted or bracketed run becomes one word, delimiters included. Text inside parentheses
     // yields no words but is tracked by depth, so a subquery's FROM or ORDER is never seen.
     while (i < n) {
-        const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            const qsizetype start = i++;
+        const qsizetype start = i;
+        const QChar c = sql[i++];
+        const QChar close = closingDelimiter(c);
+        if (!close.isNull()) {
             while (i < n && sql[i] != close)
                 ++i;
-            // Steps past the closing delimiter; when there is none, i ends at n + 1, which is why
-            // the word's end is clamped to n.
-            ++i;
-            if (depth == 0)
-                words.push_back({sql.mid(start, i - start), start, std::min(i, n)});
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-            ++i;
-        } else if (c == QLatin1Char(')')) {
-            --depth;
-            ++i;
+            // Steps past the closing delimiter, or stays at n when there is none.
+            i = std::min(i + 1, n);
         } else if (isWordChar(c)) {
-            const qsizetype start = i;
             while (i < n && (isWordChar(sql[i]) || sql[i] == QLatin1Char('.')))
                 ++i;
-            if (depth == 0)
-                words.push_back({sql.mid(start, i - start), start, i});
         } else {
-            ++i;
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            continue;
         }
+        if (depth == 0)
+            words.push_back({sql.mid(start, i - start), start, i});
     }
     return words;
 }
@@ -71,8 +78,7 @@
 // Drops the first and last character of a name that opens with [, " or `; a name in single quotes
 // is left as it is.
 QString unquoteName(const QString& word) {
-    if (word.size() >= 2 &&
-        (word.front() == QLatin1Char('[') || word.front() == QLatin1Char('"') || word.front() == QLatin1Char('`')))
+    if (word.size() >= 2 && word.front() != QLatin1Char('\'') && !closingDelimiter(word.front()).isNull())
         return word.mid(1, word.size() - 2);
     return word;
 }
@@ -83,8 +89,7 @@
     KeysetSql result;
     const QString text = tableOrSql.trimmed();
     const std::vector<Word> words = topLevelWords(text);
-    const bool isSelect =
-        !words.empty() && words.front().text.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
+    const bool isSelect = !words.empty() && words.front().isKeyword(QLatin1String("SELECT"));
     // Anything not starting with SELECT must be exactly one word, the table: "ROMS" gives
     // rowsClause "FROM " plus the quoted name, and a keyset ordered by rowid.
     if (!isSelect) {
@@ -96,22 +101,20 @@
             QStringLiteral("SELECT rowid ") + result.rowsClause + QStringLiteral(" ORDER BY rowid");
         return result;
     }
+    // Offsets into text, -1 until found.
     qsizetype fromAt = -1;
     qsizetype orderAt = -1;
-    bool ordered = false;
     for (size_t w = 0; w < words.size(); ++w) {
-        const QString& word = words[w].text;
+        const Word& word = words[w];
         // Only the first top-level FROM with a word after it counts. ORDER keeps the offset of its
         // last occurrence, and the "BY" after it is not checked.
-        if (fromAt < 0 && word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 && w + 1 < words.size()) {
-            fromAt = static_cast<qsizetype>(w);
+        if (fromAt < 0 && word.isKeyword(QLatin1String("FROM")) && w + 1 < words.size()) {
+            fromAt = word.start;
             result.table = unquoteName(words[w + 1].text);
-        } else if (word.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0) {
-            ordered = true;
-            orderAt = words[w].start;
-        } else if (word.compare(QLatin1String("LIMIT"), Qt::CaseInsensitive) == 0 ||
-                   word.compare(QLatin1String("UNION"), Qt::CaseInsensitive) == 0 ||
-                   word.compare(QLatin1String("JOIN"), Qt::CaseInsensitive) == 0) {
+        } else if (word.isKeyword(QLatin1String("ORDER"))) {
+            orderAt = word.start;
+        } else if (word.isKeyword(QLatin1String("LIMIT")) || word.isKeyword(QLatin1String("UNION")) ||
+                   word.isKeyword(QLatin1String("JOIN"))) {
             throw StoreError(
                 QStringLiteral("Only single-table SELECT statements can be opened as recordsets: %1").arg(text));
         }
@@ -119,13 +122,13 @@
     if (fromAt < 0)
         throw StoreError(QStringLiteral("Syntax error in query: no FROM clause: %1").arg(text));
     const QString rowId = QuoteName(result.table) + QLatin1String(".rowid");
-    const qsizetype fromStart = words[fromAt].start;
+    const bool ordered = orderAt >= 0;
     // For "SELECT * FROM ROMS WHERE Active=1 ORDER BY Description", rowsClause is "FROM ROMS WHERE
     // Active=1 " and keysetStatement ends "ORDER BY Description, " plus the qualified rowid, which
     // breaks ties.
-    result.rowsClause = ordered ? text.mid(fromStart, orderAt - fromStart) : text.mid(fromStart);
-    const QString order = ordered ? QStringLiteral(", ") + rowId : QStringLiteral(" ORDER BY ") + rowId;
-    result.keysetStatement = QStringLiteral("SELECT ") + rowId + QLatin1Char(' ') + text.mid(fromStart) + order;
+    result.rowsClause = ordered ? text.mid(fromAt, orderAt - fromAt) : text.mid(fromAt);
+    const QString order = (ordered ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + rowId;
+    result.keysetStatement = QStringLiteral("SELECT ") + rowId + QLatin1Char(' ') + text.mid(fromAt) + order;
     return result;
 }
 
